On Windows, symbolic links don't behave as platform.h describes. resolveLinks hands back the link's own path, so writing an output through a link replaces the link and leaves the file behind it stale. fileKind reports a loop of links as missing, and mayWrite judges a link by its own read-only attribute.

Make these calls follow symbolic links: resolve a chain to its final file even when that file doesn't exist yet, report links the system can't follow as unreachable, and take writability from the file a link leads to. Paths without links must keep today's results.

The header's contract for resolveLinks is that it returns the file a chain of links ends in, which may not exist yet, and the path itself when it is no link. The Windows version returns path unconditionally, and its comment says that a link is replaced itself. The output code probably passes the user's path through this function before it renames a temporary file over the result. With a link as the argument, that rename destroys the link and never touches the file it pointed to.

Two neighbouring functions have related gaps. fileKind turns every failed open into FileKind::missing, although the enum has an unreachable value documented for loops of symbolic links. mayWrite uses GetFileAttributesW, which returns the attributes of the link itself. A writable link to a read-only file therefore passes as writable. I treat the three as one job, because resolving links is of little use if the questions asked about the same path disagree about what it names.

The simplest way to resolve a link would be to open the path with links followed and ask GetFinalPathNameByHandleW for the name. That fails when the last link points at a file that doesn't exist yet, because there is nothing to open, and the contract names that case explicitly. It would also rewrite ordinary paths into absolute ones. std::filesystem::read_symlink is tempting, but not every standard library used on Windows implements it. So I read the link with FSCTL_GET_REPARSE_POINT and walk the chain one link at a time.

The structure that this control code fills in is declared in the driver headers and not in the ordinary SDK ones, so I declare LinkHeader with the same 20-byte layout and check that size with static_assert. The names follow the header, at byte offsets counted from its end. readLink copies the header out with memcpy and accepts only IO_REPARSE_TAG_SYMLINK. It also checks that the target lies inside the bytes actually received. Junctions and other kinds of reparse point are therefore not treated as symbolic links, and resolveLinks returns such a path as it was given.

An absolute target arrives in the system's own notation. For a link to D:\images\app.alf the stored name is \??\D:\images\app.alf, which the rest of the program shouldn't have to handle. plainForm strips that prefix to give D:\images\app.alf, and turns a UNC target back into the usual form with two leading backslashes. A volume that has no drive letter keeps a \\?\ prefix, because that is the form the file functions accept.

Relative targets need more care. Take build\latest.alf, a link whose target is app-2.alf. Today resolveLinks returns build\latest.alf. With the new code, followOnce joins the link's folder part with the target and gives build\app-2.alf. The next round finds that this is no link, whether or not it exists, so that is the answer. A relative input thus stays relative, which suits messages and keeps the result recognisable to the user.

Joining the text is wrong when the target climbs with two dots and the link was reached through a linked folder. If current is a folder link to releases\v2, and current\app.alf points to ..\shared\app.alf, the system ends up in releases\shared. Simply joining the strings gives current\..\shared\app.alf, which Windows collapses to shared\app.alf in the wrong folder. For targets that contain two dots I therefore open the link itself and ask for its real location, then join the target to that folder.

A target such as \images\app.alf, with a leading backslash and no drive, is also marked relative. It means the root of the volume the link lies on, not of the current drive. volumeOf takes the drive or share from the link's real location, so a link on D: gives D:\images\app.alf. If the volume can't report that location, followOnce returns false and the walk stops at that link. I prefer that to guessing a folder and writing a file somewhere unexpected.

A chain needs a bound. Windows itself stops after 63 links, so the loop follows at most 63 and makes one further check that the last path is no longer a link. If a.alf points to b.alf and b.alf points back to a.alf, the 64th call still succeeds, and resolveLinks returns a.alf as given. A loop has no final file to name, and the original path is the useful one for an error message.

For that same loop, fileKind now returns unreachable where it returns missing today, because the open fails with ERROR_CANT_RESOLVE_FILENAME. I add two related errors: ERROR_CANT_ACCESS_FILE, for a reparse point the system can't interpret, and ERROR_SYMLINK_CLASS_DISABLED, for a class of links that the machine's policy doesn't evaluate. Other failures still give missing, and so does a dangling link, which is right because its target may yet be created.

For mayWrite I keep the GetFileAttributesW call first and return its answer whenever the reparse bit is clear. Opening a handle for everything would be shorter, but a device such as NUL gives no file information through a handle and would stop counting as writable. Only behind a reparse point do I open the path with links followed and take the attributes from there. A link that leads nowhere then counts as not writable. As far as I know, the output code asks this only once the kind is regular, so a dangling target shouldn't be refused there.

Reading a link adds several early returns while a handle is open, so I introduce a small OwnedHandle that closes on scope exit and have openForAttributes return it. fileKind and fileId then lose their explicit CloseHandle calls. The class can be neither copied nor moved, which is fine because C++17 and later construct a returned temporary directly in the caller's variable. openForAttributes also gains a flags parameter, which defaults to 0 and lets followOnce pass FILE_FLAG_OPEN_REPARSE_POINT to look at the link itself.

One small input deserves a rule. A path that ends in a separator asks for the folder and not for a link, and joining a relative target after that separator would place it inside the link. followOnce returns false for such paths, and also for an empty path, since npos plus one wraps to 0 and equals the empty size. A drive-relative path such as C:img.alf works too: lastSeparator reports the colon, so a relative target is joined as C:target.alf, in the same current folder of that drive.

Tests should create links where the account is allowed to, and skip where it isn't. They should pin down a relative link, an absolute one, a chain of two, a dangling link, a target that climbs out of a linked folder, and a loop that is both returned unchanged and reported as unreachable. A writable link to a read-only file should make mayWrite false. An ordinary path passed to resolveLinks should come back byte for byte.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <system_error>
 
@@ -45,6 +47,23 @@
   return L"\\\\?\\" + full;
 }
 
+// A path the system gives whole, as a user would write it: behind "\??\" or
+// "\\?\" a drive or a share needs no prefix. What has no other name, such as
+// a volume without a letter, keeps the prefix the file functions take.
+std::wstring plainForm(const std::wstring& path) {
+  if (path.rfind(L"\\??\\", 0) != 0 && path.rfind(L"\\\\?\\", 0) != 0) {
+    return path;
+  }
+  const std::wstring rest = path.substr(4);
+  if (rest.rfind(L"UNC\\", 0) == 0) {
+    return L"\\\\" + rest.substr(4);  // \\server\share\...
+  }
+  if (rest.size() >= 2 && rest[1] == L':') {
+    return rest;
+  }
+  return L"\\\\?\\" + rest;
+}
+
 // UTF-8 text as UTF-16, as it is.
 std::wstring utf16(const std::string& text) {
   if (text.empty()) {
@@ -75,6 +94,25 @@
   result.pop_back();  // the terminating zero
   return result;
 }
+
+// A handle that is closed when its scope ends, whichever way it is left.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) {
+      CloseHandle(handle_);
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 HANDLE handleOf(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -134,45 +172,67 @@
 
 namespace {
 
-// A handle for looking at what `path` names, folders included; none when
-// nothing is there.
-HANDLE openForAttributes(const std::string& path) {
-  return CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// A handle for looking at what `path` names, folders included and links
+// followed; with FILE_FLAG_OPEN_REPARSE_POINT in `flags`, at a link itself.
+// Not valid when it can't be opened: GetLastError() tells why.
+OwnedHandle openForAttributes(const std::string& path, DWORD flags = 0) {
+  return OwnedHandle(CreateFileW(wide(path).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether opening a path failed on its links, not for want of a file: they
+// loop, or the system doesn't follow links of their kind.
+bool linksFailed(DWORD error) {
+  return error == ERROR_CANT_RESOLVE_FILENAME || error == ERROR_CANT_ACCESS_FILE ||
+         error == ERROR_SYMLINK_CLASS_DISABLED;
+}
+
+// The attributes of what `path` names. GetFileAttributesW gives those of a
+// link itself: behind a reparse point, the file it leads to is asked.
+DWORD followedAttributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  const OwnedHandle h = openForAttributes(path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!h.valid() || GetFileInformationByHandle(h.get(), &info) == 0) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return info.dwFileAttributes;
 }
 
 }  // namespace
 
 FileKind fileKind(const std::string& path) {
-  const HANDLE h = openForAttributes(path);
-  if (h == INVALID_HANDLE_VALUE) {
-    return FileKind::missing;
+  const OwnedHandle h = openForAttributes(path);
+  if (!h.valid()) {
+    return linksFailed(GetLastError()) ? FileKind::unreachable : FileKind::missing;
   }
   FileKind kind = FileKind::other;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) != 0) {
+  if (GetFileType(h.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(h.get(), &info) != 0) {
     kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory
                                                                    : FileKind::regular;
   }
-  CloseHandle(h);
   return kind;
 }
 
 // The read-only attribute is what keeps a file from being written here; a
 // rename over such a file fails anyway, but only after the work is done.
 bool mayWrite(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = followedAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 bool fileId(const std::string& path, FileId& id) {
-  const HANDLE h = openForAttributes(path);
-  if (h == INVALID_HANDLE_VALUE) {
+  const OwnedHandle h = openForAttributes(path);
+  if (!h.valid()) {
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
+  const bool known = GetFileInformationByHandle(h.get(), &info) != 0;
   if (known) {
     id = {info.dwVolumeSerialNumber,
           (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
@@ -180,8 +240,131 @@
   return known;
 }
 
-// Links on Windows need rights most users lack; a link is replaced itself.
+namespace {
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, laid out as in the
+// system's driver headers, which programs don't have. The names come after
+// it; their offsets, from its end, and their lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;  // the name the system follows
+  WORD targetLength;
+  WORD shownOffset;  // the name shown to users
+  WORD shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+constexpr DWORD kRelativeTarget = 1;  // in LinkHeader::flags
+constexpr int kMostLinks = 63;        // the system follows no more in one path
+
+struct LinkTarget {
+  std::wstring name;
+  bool relative = false;
+};
+
+// Reads where an open link points; false when it is no symbolic link (a
+// junction or a file kept in a cloud is a reparse point too).
+bool readLink(HANDLE link, LinkTarget& target) {
+  std::array<char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data{};
+  DWORD size = 0;
+  if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size()), &size, nullptr) == 0 ||
+      size < sizeof(LinkHeader)) {
+    return false;
+  }
+  LinkHeader header{};
+  std::memcpy(&header, data.data(), sizeof header);
+  const std::size_t start = sizeof header + header.targetOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > size) {
+    return false;
+  }
+  target.name.resize(header.targetLength / sizeof(wchar_t));
+  std::memcpy(target.name.data(), data.data() + start, target.name.size() * sizeof(wchar_t));
+  target.relative = (header.flags & kRelativeTarget) != 0;
+  return !target.name.empty();
+}
+
+// Where an open link itself lies, the folders on the way to it followed;
+// empty when its volume can't tell.
+std::wstring placeOf(HANDLE link) {
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD needed = GetFinalPathNameByHandleW(link, nullptr, 0, form);
+  if (needed == 0) {
+    return {};
+  }
+  std::wstring place(std::size_t{needed}, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(link, place.data(), needed, form);
+  if (length == 0 || length >= needed) {
+    return {};
+  }
+  place.resize(length);
+  return plainForm(place);
+}
+
+// The drive or share a whole path starts with, without the separator after
+// it: "C:", "\\server\share" or "\\?\Volume{...}".
+std::wstring volumeOf(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) != 0) {
+    return path.substr(0, path.find(L'\\'));
+  }
+  const std::size_t second = path.find(L'\\', 2);
+  if (second == std::wstring::npos) {
+    return path;
+  }
+  return path.substr(0, path.find(L'\\', second + 1));
+}
+
+// The path one link on from `path`; false when `path` names no symbolic
+// link, or one whose target can't be told.
+bool followOnce(const std::string& path, std::string& next) {
+  const std::size_t separator = lastSeparator(path);
+  if (separator + 1 == path.size()) {  // no name at its end: a folder is meant
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  const OwnedHandle link = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  LinkTarget target;
+  if (!link.valid() || !readLink(link.get(), target)) {
+    return false;
+  }
+  if (!target.relative) {
+    next = narrow(plainForm(target.name).c_str());
+    return true;
+  }
+  std::wstring folder = utf16(path.substr(0, separator + 1));
+  // "\name" starts at the root of the link's own volume, and ".." climbs from
+  // the folder the link really is in, which `path` may reach through a link.
+  const bool rooted = target.name.front() == L'\\';
+  if (rooted || target.name.find(L"..") != std::wstring::npos) {
+    const std::wstring place = placeOf(link.get());
+    if (place.empty()) {
+      return false;
+    }
+    folder = rooted ? volumeOf(place) : place.substr(0, place.rfind(L'\\') + 1);
+  }
+  next = narrow((folder + target.name).c_str());
+  return true;
+}
+
+}  // namespace
+
+// Link by link, as the last one may name a file that doesn't exist yet. A
+// loop has no end: `path` itself then, which fileKind calls unreachable.
 std::string resolveLinks(const std::string& path) {
+  std::string end = path;
+  std::string next;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!followOnce(end, next)) {
+      return end;
+    }
+    end = next;
+  }
   return path;
 }
 
